The interface page tests never show that the three coupling boxes on the server page decide what a connected computer receives. A box wired to the wrong option could go unnoticed, and a coupled console would then follow the wrong events. Please cover find-step, execute-step and macro events, each sent while its box is checked and held back while it is unchecked.

The fixture gives a test direct access to the server through `Server()` and to the peer list through `Peers()`, but it has no means of raising a step or macro event. The three coupling boxes exist only for such events: `FindSchritt` forwards find-step events, `Ausfuehren` forwards execute-step events and `Makro` forwards macro presses and releases. Checking that a click changes a field of the server proves only half of the path. What a user relies on is that the other console gets the right events, so I want a test that starts at the box and ends at the bytes a peer receives.

The interface module already offers `ForwardToCoupledSystems`, which takes event text such as "T0F12" or "M5D". Calling it directly is better than pressing real macros or executing script steps, because those need show content that has nothing to do with these pages. I put a small `ForwardEvents` helper beside the other accessors, since the test raises three series of events and each should read as one line. For the other console I use `TListener` from the test helpers, which accepts connections on 127.0.0.1 and keeps what each one sends.

The awkward part is proving that something is not sent. Waiting for a fixed time and finding nothing would be slow and weak. Messages to one peer wait in a queue and go out in order, so I end every series with an event that must pass and compare everything received so far. If a blocked event slipped through, its bytes would stand before the last one, the comparison would never hold and the wait would fail. The spacing between messages to one peer does not matter, because the listener joins whatever arrives on the connection.

With only `cbMakro` checked, the series "T0F12", "T0E1", "M5D", "M5U" must give exactly "K444M5DK444M5U". If the execute-step box were wrongly treated as checked, the text would begin with "K444T0E1" instead. After `cbMakro` is unchecked and `cbFindSchritt` is checked, "M5D", "T0E1", "T0F12" must add only "K444T0F12". After the last switch, to `cbSchrittAusfuehren`, only "K444T0E1" may follow. Each kind of event is therefore seen both passing and held back, and two of the boxes are also seen being switched off again.

The expected text assumes that the peer's key is placed directly before the event. That follows from the protocol, because a peer's server runs only messages that begin with its access key. The key must also have at least three characters for forwarding to happen, which "K444" satisfies. The test first asserts the boxes' starting states, because each later click toggles a box and would mean the opposite if the fixture's settings changed. It closes the peer's connection at the end, before the listener goes away. No program behaviour has to change for this.

@@ -75,6 +75,12 @@
     }
     TRemoteServer& Server() { return ModuleInterface->Server(); }
     TPeerList& Peers() { return ModuleInterface->Peers(); }
+    // Raises the events in order, as this console's own steps and macro buttons do.
+    void ForwardEvents(const QStringList& events)
+    {
+        for (const QString& event : events)
+            ModuleInterface->ForwardToCoupledSystems(event);
+    }
 
     TEngine Engine;
     std::unique_ptr<QTabWidget> Tabs;
@@ -317,6 +323,38 @@
     EXPECT_EQ(f.sgRechner->item(1, 4)->text(), "getrennt");
 }
 
+TEST_F(FrmInterfaceTest, CouplingBoxesChooseTheEventsSentToAConnectedComputer)
+{
+    TFrmServer& f = *FrmServer;
+    ASSERT_FALSE(f.cbFindSchritt->isChecked());
+    ASSERT_FALSE(f.cbSchrittAusfuehren->isChecked());
+    ASSERT_TRUE(f.cbMakro->isChecked());
+
+    TListener pult;
+    Peers().SetPeer(4, "Vier", "127.0.0.1", pult.Port(), "K444");
+    Peers().Connect(4);
+    ASSERT_TRUE(WaitFor([&] { return Peers().IsConnected(4); }));
+
+    // Messages to one peer keep their order and each series ends with an event that passes, so
+    // an event sent in spite of its unchecked box would stand before that last one.
+    QByteArray expected = "K444M5DK444M5U";
+    ForwardEvents({"T0F12", "T0E1", "M5D", "M5U"});
+    EXPECT_TRUE(WaitFor([&] { return pult.All() == expected; })) << pult.All().toStdString();
+
+    f.cbMakro->click();
+    f.cbFindSchritt->click();
+    expected += "K444T0F12";
+    ForwardEvents({"M5D", "T0E1", "T0F12"});
+    EXPECT_TRUE(WaitFor([&] { return pult.All() == expected; })) << pult.All().toStdString();
+
+    f.cbFindSchritt->click();
+    f.cbSchrittAusfuehren->click();
+    expected += "K444T0E1";
+    ForwardEvents({"M5U", "T0F12", "T0E1"});
+    EXPECT_TRUE(WaitFor([&] { return pult.All() == expected; })) << pult.All().toStdString();
+    Peers().Disconnect(4);
+}
+
 TEST_F(FrmInterfaceTest, PagesOutliveTheModulesSafely)
 {
     // The main window frees the modules before its child widgets.
